The lamps on the payment-modality screen only show whether the barcode reader's port is open. When it is open, the user cannot tell which device and settings are in use. When it fails to open, the cause is discarded, and after the "&Leitor" dialog there is not even a message.

Hovering over a lamp should tell the user the open port and its settings, why the port could not be opened, why it was closed by a port error, or that the workstation has no reader configured. The existing error box and the lamps' behaviour stay as they are.

The lamps carry one bit of information. AbrePortaLeitor switches every entry of LampadasLeitor on once ComPortLeitor->open succeeds, and FechaPortaLeitor switches them all off. Nothing in either place tells the user which device was opened or at what rate, although AbrePortaLeitor has both the settings and the resolved path at hand.

The failure side is worse. AbrePortaLeitor throws a std::runtime_error with the port's errorString(), but AbreLeitorCodBar catches it without a name and ends every failure in one fixed message, so a failed query looks the same as a port that will not open. B_LeitorClick catches and does nothing at all: the user confirms new settings, the lamps stay off, and the reason is gone.

Two quieter cases also end with the lamps off. If the settings query is empty, AbreLeitorCodBar returns without a word. If a ResourceError or ReadError arrives on an open port, the handler closes the port and the error text is never used. From the lamp alone, the user cannot separate these from a failed open.

I want this information as a hover hint beside the lamps. Adding the exception text to the message box would change a text that users and probably tests know, and a new box after the dialog would break the deliberate silence there. The label next to each lamp has little room, and its text already follows the lamp's state. A tooltip leaves all of that alone and costs nothing to a user who does not need it.

The hint belongs on the widget that holds the lamp, not on the lamp itself, which is only 14 pixels wide. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so one setToolTip on parentWidget() should serve both the lamp and its label. This relies on the two sharing that parent, which I believe is how the rows are built, but it is worth confirming. Since all lamps reflect one port, a small helper that walks LampadasLeitor is enough, and no new member is needed on the screen.

For an open port, I reuse the lists that the settings dialog shows, kParadas, kParidades and kFluxos, indexed by the enum value just as the dialog does. The hint then uses the same words the user picks from. Take the defaults: porta "COM2", 9600, 8 data bits, one stop bit, no parity and hardware flow control, resolved to /dev/ttyS1. Today the lamps light up and say nothing more. With the change, the hint begins with "Porta COM2 (/dev/ttyS1)" and goes on with "Bits por segundo: 9600", "Bits de dados: 8", "Bits de parada: 1", "Paridade: Nenhum" and "Controle de fluxo: Hardware", one per line. If the configured name is already the device path, it appears once.

For a failed open, suppose errorString() is "Permission denied". Today that text is thrown and then dropped by both callers. With the change, both put "Porta não aberta: Permission denied" in the hint. At the screen's opening I set it before MessageDlg runs, so the hint is already in place while the box is up. After the dialog, the hint is the only sign besides the dark lamps, and no box is added.

The error handler needs care with order. QIODevice::close discards the error text, so errorString() has to be read before FechaPortaLeitor is called. FechaPortaLeitor itself empties the hint, because a description of an open port is wrong as soon as the port closes. The handler therefore writes its "Porta fechada: " text after that call, not before it.

Stale hints are the other risk. After a failure the port is already closed, so the next run of AbreLeitorCodBar skips FechaPortaLeitor and the old hint survives at that point. That is harmless only if each way out of the function writes a hint: success does so in AbrePortaLeitor, the catch does so with the reason, and the empty query now names the workstation. That last case still shows no box. Three comments become inaccurate, the one saying there is nothing to say when there are no settings, the one saying the exception's text is not shown and the one saying the lamps simply stay off, so they have to be reworded.

A test should open a pseudo-terminal and check that the hint on a lamp's parent contains the path and the rate. It should then make opening fail and check for the exception's text, both at the screen's opening and through B_LeitorClick, where the absence of a message box also matters. A workstation without a row should give the hint with its name, even right after a failed opening. Finally, hanging up the terminal should leave the lamps off and a hint that starts with "Porta fechada: ".

@@ -39,6 +39,32 @@
 const char* const kParadas[] = {"1", "1,5", "2"};
 const char* const kParidades[] = {"Nenhum", "Par", "Ímpar", "Marca", "Espaço"};
 const char* const kFluxos[] = {"Nenhum", "Hardware", "Software"};
+
+// The hint of an open port: the configured name, the device it led to and the settings put on it,
+// in the words of the settings dialog.
+QString DicaPortaAberta(const ConfiguracaoLeitor& c, const std::string& caminho) {
+    QString porta = QString::fromStdString(c.porta);
+    const QString dispositivo = QString::fromStdString(caminho);
+    // A port configured by its device path is named only once.
+    if (porta != dispositivo) porta = QStringLiteral("%1 (%2)").arg(porta, dispositivo);
+    return QStringLiteral(
+               "Porta %1\nBits por segundo: %2\nBits de dados: %3\nBits de parada: %4\nParidade: %5\n"
+               "Controle de fluxo: %6")
+        .arg(porta, QString::number(c.velocidade), QString::number(c.bitsDados),
+             QString::fromUtf8(kParadas[static_cast<int>(c.parada)]),
+             QString::fromUtf8(kParidades[static_cast<int>(c.paridade)]),
+             QString::fromUtf8(kFluxos[static_cast<int>(c.fluxo)]));
+}
+
+// The hint of a port that did not open, with the reason the exception gives.
+QString DicaFalha(const std::exception& e) {
+    return QStringLiteral("Porta não aberta: %1").arg(QString::fromUtf8(e.what()));
+}
+
+// The hint goes on the row that holds the lamp and its label, so it shows over either of them.
+void PoeDica(const std::vector<Lampada*>& lampadas, const QString& dica) {
+    for (Lampada* l : lampadas) l->parentWidget()->setToolTip(dica);
+}
 
 }  // namespace
 
@@ -225,7 +251,12 @@
         // The isOpen() test leaves a failed open() to AbrePortaLeitor, which throws with the
         // port's error text, and keeps a second error from closing the port again.
         if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && ComPortLeitor->isOpen())
-            ui::guard([this] { FechaPortaLeitor(); });
+            ui::guard([this] {
+                // Read before the port is closed, which discards its error text.
+                const QString erro = ComPortLeitor->errorString();
+                FechaPortaLeitor();
+                modalidade::PoeDica(LampadasLeitor, QStringLiteral("Porta fechada: %1").arg(erro));
+            });
     });
     B_Leitor->OnClick = [this](QObject* s) { B_LeitorClick(s); };
 
@@ -311,6 +342,7 @@
     ComDataPacketLeitor.limpa();
     if (!ComPortLeitor->open(QIODevice::ReadWrite)) throw std::runtime_error(ComPortLeitor->errorString().toStdString());
     for (modalidade::Lampada* l : LampadasLeitor) l->liga(true);
+    modalidade::PoeDica(LampadasLeitor, modalidade::DicaPortaAberta(ConfiguracaoLeitor, *caminho));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::FechaPortaLeitor() {
@@ -318,6 +350,9 @@
     // closed.
     ComPortLeitor->close();
     for (modalidade::Lampada* l : LampadasLeitor) l->liga(false);
+    // The hint described the open port. A caller that knows why the port closed puts its own
+    // afterwards.
+    modalidade::PoeDica(LampadasLeitor, QString());
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AbreLeitorCodBar() {
@@ -331,16 +366,22 @@
         Q_ParametroPerifericos.paramByName("codigo_empresa").setAsInteger(EmpresaAtual());
         Q_ParametroPerifericos.paramByName("ESTACAO").setAsString(NomeEstacao());
         Q_ParametroPerifericos.open();
-        // No settings: no reader at this workstation, and nothing to say.
-        if (Q_ParametroPerifericos.isEmpty()) return;
+        // No settings: no reader at this workstation. No box is shown; only the lamps' hint says
+        // so, in place of whatever an earlier showing left there.
+        if (Q_ParametroPerifericos.isEmpty()) {
+            modalidade::PoeDica(LampadasLeitor, QStringLiteral("Nenhum leitor configurado para a estação %1")
+                                                    .arg(QString::fromStdString(NomeEstacao())));
+            return;
+        }
         modalidade::LinhaDataset linha(Q_ParametroPerifericos);
         // Settings chosen in the dialog live only in this member; the next showing passes them
         // through here again together with the stored row.
         ConfiguracaoLeitor = modalidade::ConfiguracaoDoParametro(ConfiguracaoLeitor, linha);
         AbrePortaLeitor();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failed query, a name that is no serial port and a port that will not open all end in
-        // this one message; the exception's own text is not shown.
+        // this one message; the exception's own text goes to the lamps' hint.
+        modalidade::PoeDica(LampadasLeitor, modalidade::DicaFalha(e));
         ui::MessageDlg(QString::fromUtf8(modalidade::kMsgProblemaLeitor), ui::MsgType::Error, ui::Buttons::Ok);
     }
 }
@@ -349,11 +390,12 @@
     try {
         // The port stays closed while the dialog is up. Afterwards it is reopened either way: with
         // the new settings after OK, with the previous ones after a cancel. A failure shows no
-        // message here; the lamps simply stay off.
+        // message here; the lamps stay off and their hint gives the reason.
         if (ComPortLeitor->isOpen()) FechaPortaLeitor();
         if (const auto c = modalidade::ConfiguraLeitor(ConfiguracaoLeitor)) ConfiguracaoLeitor = *c;
         if (!ComPortLeitor->isOpen()) AbrePortaLeitor();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        modalidade::PoeDica(LampadasLeitor, modalidade::DicaFalha(e));
     }
 }
 
